The line editor opened by lEditLine ignores most of what a column says about its own editing. A column whose bWhen refuses can still be changed and stored there, a value that bValid refuses is written to the record, cError and cMsg are not used, and bPrevEdit and bPostEdit do not run. The cell editor respects all of these, so the same column follows different rules depending on how the user edits it. Make the line editor honour these settings too. A refused value should keep the editor open, with the focus in the refused field.

A TCColumn carries its own editing rules: lEdit and bWhen decide whether the cell may be edited, bPrevEdit runs before the edit, bValid and cError judge the result, cMsg is the message while editing, and bPostEdit runs after the value was written. EditCell asks lEdit and bWhen in its opening condition and then runs bPrevEdit, and the accept routine of lEditCol asks bValid. In lEditLine, the condition on each field and the condition on each stored value test lEdit alone.

The accept button of the line editor is the weakest point. It sets accepted from LCHKVALID and ends the dialog with IDOK. LCHKVALID is an inline function that answers true at once, so pressing the button always means acceptance. After that, each column with lEdit set goes into changed, and writeFields stores the list. No callback of the column stands between the typed value and the record.

Take a numeric column with lEdit set, a bValid that requires a value above 0 and a cError of "Importe no válido". The user types 0 in the line editor and presses the accept button. Today accepted becomes true, the dialog ends and 0 is in the list given to writeFields. With the change, bValid receives 0 and answers false, the notice shows the error text, the focus goes back to that field and accepted stays false. Typing 5 and pressing the button again gets through.

The second example is a column with lEdit set whose bWhen answers false for the current record, for instance because the record is closed. EditCell returns false for it before anything opens. In the line editor its field does not get the refusing bWhen, because lEdit is true, and its value is stored with the others. Under the new rule the field is shown like that of a column without lEdit, and its value stays out of changed.

I want one definition of each rule rather than a second copy inside lEditLine, since two copies can drift apart again. So the question whether a column may be edited becomes a small function in the anonymous namespace, and so does the judging of a value together with its notice. EditCell and the accept routine of lEditCol use them as well. These functions are local to this source file, so the class declaration does not change.

Sharing the rule must not alter EditCell. Its condition tests lEdit first, then bLDblClick, then bWhen, so bWhen is not called when the browse has a double-click action of its own. I therefore test bLDblClick first and then the shared function, which looks at lEdit before bWhen. The answer is the same for each combination, and bWhen is still called only when lEdit is set and bLDblClick is empty.

An alternative is to put the checks into LCHKVALID, whose name suggests them. I reject that: it takes no arguments, so it has no access to the columns or values, and it lives in the header, where it is documented as answering true without asking the fields again. I leave it where it is and have the columns judged just before it is called. Its contract stays true, and the new check sits where the values and fields are at hand.

Another alternative is to give each field a valid clause of its own, so that a bad value is refused when the focus leaves it. That would make the result depend on how the field handles focus changes, which would have to be checked, and a field the user never enters might not be judged at all. It also differs from the cell editor, which judges on acceptance. Judging on the accept button covers the whole row at one moment.

The timing of bWhen and bPrevEdit matters. bPrevEdit may change the row, and EditCell runs it before reading the value so that the change can show up in the editor. The line editor has to do the same, so the columns are prepared at the start, before the dialog's position is worked out and before the values are collected. The columns are taken from left to right, and bPrevEdit runs only for a column that may be edited. The answers are kept in a list, so bWhen is asked once per column, and the field setup and the write cannot disagree.

One consequence is that cancelling the line editor no longer guarantees that nothing changed. The typed values are still dropped, but whatever a bPrevEdit did has already happened. The cell editor behaves the same way, and its comment says so. The comment above lEditLine currently promises that cancelling changes nothing, so it has to be corrected to describe the typed values and the callback separately.

Before bValid is called, the field's text has to be moved into the bound value with Assign; the cell editor does this for the same reason. I call Assign only for fields that are editable and have a bValid. Assigning every field would push untouched values of other columns through their fields as well, and a long text shown in a one-line field might not come back unchanged. A column without a bValid therefore reaches values exactly as it does now.

The check stops at the first refused column. That gives the user one notice at a time, and the focus goes to the field the notice is about; columns further right are asked on the next press. The check also covers values the user did not touch, so a row that already holds an invalid value in an editable column cannot be accepted until that value is corrected. This matches the cell editor, which judges the value even when it was not altered.

bPostEdit runs only after writeFields has succeeded, once for each stored column and with the stored value. If the write fails, lEditLine returns false before reaching the callbacks. They run before the browse is invalidated, so the repaint can pick up what they change. I leave nEditMove out on purpose: it moves the current cell after that one cell was edited, and a whole row has no single cell to move from.

Tests should pin four things. A column whose bWhen answers false keeps its stored value while another column of the row is written. A value refused by bValid leaves the editor open and the record unchanged, with the error text told, and a corrected value is then accepted. bPrevEdit runs before the values are read, and not for a refused column. bPostEdit receives the stored value after a write and does not run after a cancelled dialog. A row whose columns have only lEdit set should behave as before, because none of the new conditions applies to it.

@@ -32,6 +32,35 @@
 // whole row. The member editor_ is set while such a dialog runs and makes further edits refuse.
 // Column numbers start at 1 and 0 means none, so an index into aColumns is the number less one.
 void makeFlatLupa(TButton& button, int width, int height);
+
+// Whether the column's cell may be edited now. lEdit is looked at first, so bWhen is not asked for
+// a column that is never edited. A column without a bWhen leaves the decision to lEdit.
+bool columnMayBeEdited(const TCColumn& column) {
+  return column.lEdit && (!column.bWhen || column.bWhen());
+}
+
+// Judges an edited value by a valid callback. When the callback refuses it, the error text is told
+// first, if there is one. Without a callback any value is accepted.
+bool editedValueAccepted(const std::function<bool(const base::Value&)>& bValid, const std::string& cError,
+                         const base::Value& value) {
+  if (!bValid || bValid(value)) return true;
+  if (!cError.empty()) noticeBox(cError, "Atención");
+  return false;
+}
+
+// Readies the columns for the line editor, from left to right: asks whether each may be edited and
+// runs bPrevEdit for those that may. Entry i of the answer belongs to columns[i]; it is kept for
+// the whole edit, so bWhen is asked once per column.
+std::vector<bool> prepareLineColumns(const std::vector<TCColumn>& columns) {
+  std::vector<bool> editable;
+  editable.reserve(columns.size());
+  for (const TCColumn& column : columns) {
+    const bool may = columnMayBeEdited(column);
+    if (may && column.bPrevEdit) column.bPrevEdit();
+    editable.push_back(may);
+  }
+  return editable;
+}
 }  // namespace
 
 // Builds the per-column arrays and the table source from the same column list, so entry i of
@@ -266,10 +295,7 @@
     // The combo's text is turned back into a logical, so the callback sees the same type the cell
     // holds.
     const base::Value candidate = combo ? base::Value(combo->GetText() == "Si") : edited;
-    if (how.bValid && !how.bValid(candidate)) {
-      if (!how.cError.empty()) noticeBox(how.cError, "Atención");
-      return;
-    }
+    if (!editedValueAccepted(how.bValid, how.cError, candidate)) return;
     accepted = true;
     dlg->End(gui::IDOK);
   };
@@ -394,7 +420,8 @@
   // of aColumns in the meantime.
   TCColumn& column = aColumns[static_cast<size_t>(nCell - 1)];
   // A browse with a double-click action of its own does no cell editing here, not even for Enter.
-  if (!column.lEdit || bLDblClick || (column.bWhen && !column.bWhen())) return false;
+  // It is tested first, so bWhen is not asked in such a browse.
+  if (bLDblClick || !columnMayBeEdited(column)) return false;
   // Runs before the value is read, so what it changes in the row can show up in the editor. It has
   // already run when the user then cancels.
   if (column.bPrevEdit) column.bPrevEdit();
@@ -450,10 +477,13 @@
 }
 
 // Lays one field per column in a single row, including columns scrolled out of view, and writes
-// the editable ones together. The values are edited in a local list, so cancelling changes
-// nothing.
+// the editable ones together. The values are edited in a local list, so cancelling drops what was
+// typed; what a column's bPrevEdit did has already happened by then, as in EditCell.
 bool TQZBrowse::lEditLine() {
   if (editor_ || nLen() == 0) return false;
+  // Stands before the values are read, so what a bPrevEdit changes in the row can show up in the
+  // fields.
+  const std::vector<bool> editable = prepareLineColumns(aColumns);
   const gui::Rect first = cellRect(shownColumns().empty() ? 1 : shownColumns().front());
   const gui::Point origin = widget() ? gui::clientToScreen(widget(), gui::Point{kEdge, first.top}) : gui::Point{};
   int width = 0;
@@ -482,8 +512,10 @@
     const int id = kLineGetBase + static_cast<int>(i) + 1;
     get->nId = id;
     if (auto* cw = get->controlWidget()) cw->setId(id);
-    // Columns that cannot be edited are shown, not changed.
-    if (!column.lEdit) get->bWhen = [] { return false; };
+    // Columns that cannot be edited, for want of lEdit or because their bWhen refused, are shown,
+    // not changed.
+    if (editable[i]) get->cMsg(column.cMsg);
+    else get->bWhen = [] { return false; };
     if (column.bChange) lupas->push_back(lineLupa(*dlg, *get, column, x, kLineLupaBase + static_cast<int>(i) + 1));
     fields.push_back(get.get());
     x += column.nWidth;
@@ -511,6 +543,19 @@
   }
   bool accepted = false;
   auto accept = TButton::New(0, x + 2, "&A", *dlg, [&] {
+    // The valid callbacks of the editable columns judge their values, touched or not, before the
+    // row is accepted. The first refusal keeps the editor open with the focus in that field; the
+    // columns after it are asked on the next try.
+    for (size_t i = 0; i < aColumns.size(); ++i) {
+      const TCColumn& column = aColumns[i];
+      if (!editable[i] || !column.bValid) continue;
+      // Moves the typed text into values[i], which the callback is to see.
+      fields[i]->Assign();
+      if (!editedValueAccepted(column.bValid, column.cError, values[i])) {
+        fields[i]->SetFocus();
+        return;
+      }
+    }
     accepted = LCHKVALID();
     dlg->End(gui::IDOK);
   }, 36, std::max(nHRow(), 18), {}, true, true);
@@ -520,9 +565,15 @@
   if (!accepted) return false;
   std::vector<std::pair<int, base::Value>> changed;
   for (size_t i = 0; i < aColumns.size(); ++i)
-    if (aColumns[i].lEdit) changed.emplace_back(static_cast<int>(i) + 1, values[i]);
+    if (editable[i]) changed.emplace_back(static_cast<int>(i) + 1, values[i]);
   // With no editable column there is nothing to store, so no record is locked.
   if (changed.empty() || !writeFields(changed)) return false;
+  // Reached only after a successful write: each stored column's callback gets its stored value. No
+  // nEditMove follows, since a whole row has no single cell to move from.
+  for (const auto& [col, v] : changed) {
+    const TCColumn& column = aColumns[static_cast<size_t>(col - 1)];
+    if (column.bPostEdit) column.bPostEdit(v);
+  }
   if (widget()) gui::invalidateWindow(*widget());
   return true;
 }
